When the working directory is locked by a copy on another computer, the start-up question offers to open the program here anyway. The answer is then applied to whatever lock is in the folder at that moment, even if a different copy, possibly one on this computer, has taken it while the question was open. Two copies can then overwrite each other's lists. An OK should count only for the copy the question was about. If another copy holds the lock by then, the person should be told or asked again. A start that fails after an OK should say why instead of ending silently.

`TakeDirectoryLock` first tries `LockWorkingDirectory`. If that fails, it takes the holder's computer name from `LockHolderElsewhere` and shows a question when there is a name. After OK it calls `removeStaleLockFile()`, falls back to `QFile::remove` if that returns false, and returns the result of `tryLock`. Between the question and the removal nothing looks at the lock again.

That gap is the problem, because `confirm` waits for a person. The dialog can stay open for a minute or for an afternoon, and the folder is shared by definition, since the question only appears for a holder on another computer. By the time of the OK the lock may be gone, may belong to a restarted copy on the same computer, or may belong to a third copy. The present code treats all of these as the lock it asked about.

The worst case is a copy on this computer. Suppose the lock names process 4711 on werkkamer-pc and the question is shown. That copy closes, and someone starts the program here as process 880, which takes the free lock. Then the old question is answered with OK. `removeStaleLockFile()` returns false, because a running copy here holds the file. The present code reads that false as a reason to call `QFile::remove`. On a system that allows an open file to be deleted, the lock of process 880 disappears, `tryLock` succeeds, and two copies run in one directory.

With the new code the same sequence ends differently. After the OK the loop calls `LockWorkingDirectory` again, which fails because process 880 is running. `lockHolder` then reads a holder that is not elsewhere, so `hostElsewhere` gives an empty string. `ShowAlreadyOpen` tells the person that the program is already open, the function returns false, and the lock of process 880 is untouched.

To tie the answer to one copy I need to recognise that copy. The computer name is not enough: if the program on werkkamer-pc is restarted, the name stays the same while the copy is a different one, and this time it is certainly alive. A lock file as `QLockFile` writes it also holds a process id and a boot id. I therefore keep the bytes read from the file in `LockHolder` as `written` and give the struct a defaulted `operator==`. Comparing the bytes avoids parsing more fields, and the read stays limited to 4096 bytes.

I considered comparing the `FileStamp` that `StampOf` returns, since the header for the list files already offers it. It carries device and inode numbers, and I don't trust those to stay stable on every network share. A stamp that drifts would make the program ask about the same copy again. The text of the lock says directly who holds it, which is the thing the person was asked about.

I write `TakeDirectoryLock` as a loop rather than adding one check after the dialog. A single check would need its own branches for a free lock, a lock held here and a lock held by a new copy elsewhere, and those are the same decisions as on the first attempt. In the loop, each pass tries the lock, reads the holder, and then either ends with a message, asks, or removes the lock of the copy held in `overruled`. If the lock was released during the question, the next `LockWorkingDirectory` simply takes it and nothing is removed.

The loop must not spin or overrule someone by accident. `overruled` is set only by an OK and is reset once the removal is done, so whatever stands in the folder on the pass after that needs a new answer. A second question therefore follows only from a new holder or a lock that reappeared, and a failed removal returns from the function. Cancel returns false without a further message, as it does today.

If the person is asked twice, the second question could look like a glitch, above all when both name the same computer. Take a restart on werkkamer-pc, from process 4711 to process 5120, while the first question is open. The present code deletes the new lock without a word. The new code finds that the holder differs from `overruled` and calls `confirmOverrule` with `asked` true, which puts one sentence in front saying that another copy has taken the folder into use meanwhile. The first question keeps its exact text, caption and icon.

The removal deserves care as well. `removeLockOf` tries `removeStaleLockFile()` first, as now. When that fails, the function reads the lock again before it uses `QFile::remove`, because the refusal may mean that a copy here took the lock a moment ago. A holder that differs by then is reported as no longer in the way, and the loop judges the new situation. An instant remains between reading and removing, which I can't close with these calls, but it no longer lasts as long as a dialog.

There is also a silent ending today. If neither removal works, for instance because the folder doesn't allow deleting, the final `tryLock` returns false and `TakeDirectoryLock` passes that on without any message. The program's start simply stops when this function returns false, so someone who has just clicked OK sees nothing happen. `showLockStays` now names the file with its full path, says that it can't be removed, and suggests removing it by hand. The other silent case, in which another copy wins the race right after the removal, goes through the loop and ends in the usual message or a new question.

`LockHolderElsewhere` keeps its signature and its results. Its condition moves into `hostElsewhere`, so that the exported function and the loop apply the same rule. That includes the holder on another computer whose name is empty: the question would have no computer to name, so it still counts as already open, as it does now.

For callers the contract of `TakeDirectoryLock` is the same: true means go on, false means the program ends. An undisturbed takeover still shows exactly one question and returns true after OK. It reads the lock file through `lockHolder` two more times than before, which doesn't matter at a point where a person has just answered a dialog. The rest of start-up needs no change.

Tests can script this through a `Platform` subclass whose `confirm` changes the lock file before it returns true. One case should replace the lock with one held by a second `QLockFile` here, and expect false, the already-open message and a lock file that still exists. Another should rewrite the process id under the same computer name, and expect a second question whose Cancel leaves the new lock in place. A third should delete the file during the question, and expect true after a single question. A lock that can't be deleted is harder to arrange on every platform, so I would test that message only where folder permissions make it possible.

@@ -39,6 +39,10 @@
 {
     QString host;
     bool elsewhere = false;
+    // The file as read. Its process and boot ids tell two copies on one
+    // computer apart, so equal holders are the same copy.
+    QByteArray written;
+    bool operator==(const LockHolder &) const = default;
 };
 
 std::optional<LockHolder> lockHolder(const QString &path)
@@ -46,11 +50,13 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QByteArray written = file.read(4096);
+    const QList<QByteArray> lines = written.split('\n');
     bool numeric = false;
     if (lines.size() < 3 || lines[0].toLongLong(&numeric) <= 0 || !numeric)
         return std::nullopt;
     LockHolder holder;
+    holder.written = written;
     // Printable, and short enough for a message.
     for (const QChar c : QString::fromUtf8(lines[2]).left(64))
         if (c.isPrint())
@@ -65,6 +71,13 @@
     return holder;
 }
 
+// The computer to name in a question about the holder; empty when there is no
+// holder, when it runs here or when it names no computer.
+QString hostElsewhere(const std::optional<LockHolder> &holder)
+{
+    return holder && holder->elsewhere ? holder->host : QString();
+}
+
 // A folder, FIFO or link where the lock belongs was made by no copy of the
 // program; reading a FIFO would wait for ever.
 void clearOddLock(const QString &path)
@@ -76,6 +89,27 @@
         if (!QFile::remove(path))
             QDir().rmdir(path);
     }
+}
+
+// Removes the lock of a copy that is overruled. false only when that lock is
+// still there; one that is gone or names another copy by now is left as it is.
+bool removeLockOf(QLockFile &lock, const LockHolder &holder)
+{
+    if (lock.removeStaleLockFile())
+        return true;
+    // Refused, perhaps because a copy here took the lock this very moment.
+    if (lockHolder(lock.fileName()) != holder)
+        return true;
+    return QFile::remove(lock.fileName()) || lockHolder(lock.fileName()) != holder;
+}
+
+void showLockStays(const QLockFile &lock)
+{
+    const QString path = QFileInfo(lock.fileName()).absoluteFilePath();
+    Platform::instance().message(
+        QStringLiteral("Het bestand %1 kan niet worden verwijderd, dus het programma kan in deze map "
+                       "niet worden geopend. Verwijder het bestand zelf en start het programma opnieuw.")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 bool tryLock(QLockFile &lock)
@@ -104,32 +138,63 @@
 
 QString LockHolderElsewhere(const QLockFile &lock)
 {
-    const std::optional<LockHolder> holder = lockHolder(lock.fileName());
-    return holder && holder->elsewhere ? holder->host : QString();
-}
-
-bool TakeDirectoryLock(QLockFile &lock)
-{
-    if (LockWorkingDirectory(lock))
-        return true;
-    const QString host = LockHolderElsewhere(lock);
-    if (host.isEmpty()) {
-        ShowAlreadyOpen();
-        return false;
-    }
+    return hostElsewhere(lockHolder(lock.fileName()));
+}
+
+namespace {
+
+// Asks whether a copy on another computer may be overruled. again: the lock
+// changed hands since an earlier question, which the person has to know to
+// tell this question from that one.
+bool confirmOverrule(const LockHolder &holder, bool again)
+{
+    const QString news =
+        again ? QStringLiteral("Intussen heeft een andere kopie van het programma deze map in gebruik "
+                               "genomen.\r")
+              : QString();
     // Whether that copy still runs can't be seen from here; the person knows.
-    if (!Platform::instance().confirm(
+    return Platform::instance().confirm(
             QStringLiteral("Al geopend"),
             QStringLiteral("Tessaly Studie is al geopend in deze map, op de computer %1.\r"
                            "Draait het daar niet meer (bijvoorbeeld na een storing), kies dan OK om "
                            "het hier te openen.\rDraait het daar nog wel, dan overschrijven beide "
                            "elkaars lijsten.")
-                .arg(host),
-            Platform::Icon::Warning))
-        return false;
-    if (!lock.removeStaleLockFile())
-        QFile::remove(lock.fileName());
-    return tryLock(lock);
+                .arg(holder.host)
+                .prepend(news),
+            Platform::Icon::Warning);
+}
+
+} // namespace
+
+bool TakeDirectoryLock(QLockFile &lock)
+{
+    // The copy the person agreed to overrule, until its lock is removed. The
+    // question can stay open for hours and the lock can change hands meanwhile,
+    // so every pass reads the lock anew and the answer counts for this copy only.
+    std::optional<LockHolder> overruled;
+    bool asked = false;
+    while (!LockWorkingDirectory(lock)) {
+        const std::optional<LockHolder> holder = lockHolder(lock.fileName());
+        // Held on this computer, or by a copy that no question can name.
+        if (hostElsewhere(holder).isEmpty()) {
+            ShowAlreadyOpen();
+            return false;
+        }
+        if (holder != overruled) {
+            if (!confirmOverrule(*holder, asked))
+                return false;
+            asked = true;
+            overruled = holder;
+            continue;
+        }
+        if (!removeLockOf(lock, *holder)) {
+            showLockStays(lock);
+            return false;
+        }
+        // A lock found on the next pass needs an answer of its own.
+        overruled.reset();
+    }
+    return true;
 }
 
 void ShowAlreadyOpen()
